The transport tests check a command's data bytes, but not the command code and parameter that the mouse decodes. A command written to the wrong address would therefore still pass. The time-out and reattach cases also stop at the failure: they do not check that the command was written just once, or that the next one gets through. Please cover what the mouse receives, a whole write sequence in order, recovery after a lost reply and after a reattach, and that an earlier or late reply with the same code does not answer a new command.

The framing test sends command 5 with parameter 0xBE02 and three data bytes. It then checks the data the mouse recorded, the code of the last reply and the busy flag. The parameter is part of the call, but no check ever looks at it. For a memory write this parameter is the address, so the framing test leaves out the field whose corruption would do the most harm.

The cause lies in what the scripted mouse keeps. TScriptedMouse::OnCommand receives the code, the parameter, the data and the length, but it stores only the data and the tick. The code is tested indirectly, because the echo carries it back and SendCommand accepts it. The parameter has no such return path in these tests, since replies are matched by their code alone.

A concrete case shows the gap. Suppose the transport swaps the two parameter bytes, so that the mouse decodes 0x02BE instead of 0xBE02. Under the present checks the recorded data is still AA BB CC, lastReplyCommand is 5 and busy is false, so the test passes. Once the decoded command is compared as a whole, the expected value is code 5, parameter 0xBE02 and those three bytes, and the swapped parameter fails the comparison.

Only this test file should change, so I leave the shared fixture's mouse as it is and derive a recording mouse from it here. Its OnCommand stores code, parameter and data together and then calls TScriptedMouse::OnCommand. The existing outputs, outputTicks and mode therefore keep working, and the tests that rely on them need no rewrite. SetUp has to clear the new record along with the old ones, because plugging in may already have caused traffic.

I considered comparing the raw output reports instead, for example through the controller's OnTrace. That would tie these tests to the byte position of each header field, and the fixture may already use that hook for its own feature record. OnCommand hands over the fields as the virtual mouse decodes them, which is the level at which the transport's promise is stated. A small PrintTo makes a failed comparison print the code, the parameter and the data instead of a raw byte dump of the struct.

A single command cannot show that fields from one transfer stay out of the next. I therefore want a sequence shaped like a real write: begin, erase a block at 0xC200, write a full chunk there, write one more byte behind it, and end. The full chunk is MouseCommand::MAX_CHUNK, that is 59 bytes, so the second write goes to 0xC200 plus 59, which is 0xC23B. The chunk holds the values 1 to 59, so a shifted or reordered byte shows up, which a constant fill would hide.

In that sequence the one-byte write comes straight after the full chunk. If the length or the data of the previous command leaked into it, the mouse would record more than the single byte 0xA5. The list of sent commands also serves as the expected value, so the order and the number of commands are checked in the same comparison. The codes come from MouseCommand, because bare numbers in a five-step sequence would be hard to read.

The failure cases need a different addition. The test with the wrong reply code checks that SendCommand returns false after at least REPLY_TIMEOUT_MS, and the dropped-reply test checks for false and a cleared busy flag. Neither says how often the command was written. WrongCommandCode and DropReply each affect only the next input report, so a second write would get a proper echo and the call would probably succeed. Expecting exactly one received command is therefore consistent with the false result these tests already require, and it states the rule directly.

After the dropped reply I also send command 7 with parameter 0x0102 and expect success. A cleared busy flag is only an indication that the transport is usable again, while a completed command proves it. The fake tick in that test starts at 0xFFFFF000 and moves by 7 on each read, so the 5000 ms time-out carries it past zero. The follow-up command then runs with a small tick value after the wrap, which is a useful condition for the pacing as well.

Next comes the reply state that one command leaves to the next. A write in several chunks repeats the same code, so lastReplyCommand already equals the awaited code when the second chunk starts. If SendCommand did not discard that value first, the second chunk would appear to be answered at once, even if the mouse had gone silent. I cannot settle this from the tests alone, but the remark in the length test that a refused command must return before it touches the last reply suggests that an accepted command probably resets it.

With values, the first command 4 to 0xC000 is echoed and leaves lastReplyCommand at 4. The mouse then goes silent, and command 4 is sent to 0xC03B. A correct wait returns false after at least 5000 ms of fake time, whereas a stale match would return true almost immediately. The new test checks both the result and the elapsed ticks, and it checks that the mouse received both addresses.

A late reply is a variant of the same problem. The first command times out, and its reply arrives while no command is waiting. The test queues that report, calls Pump so that it is delivered, and only then sends the next command with the same code, which must still time out. This does not contradict the rule that replies are matched by their code alone. A report arriving during the wait still counts, and only one that arrived before the command was sent must not.

The reattach test explains that accepting the reply would report success for a command the new device never received, yet it does not check that the new device received nothing. I keep the pointer to the replacement outside the timer callback so that its record can be examined after SendCommand returns. It has to be empty at that point. After a Pump, which lets the queued device events run, command 2 must succeed and be the last one the replacement recorded. I use the replacement there and not the fixture's scripted pointer, because the unplugged model may already be gone.

Every existing expectation stays in place, so the suite only becomes stricter. The time-out cases run on TFakeTick and need no real five-second wait, while the write sequence uses the real clock and costs only a few transfer gaps. I still have to run the suite to confirm two assumptions: that an accepted command resets the last reply, and that binding the replacement sends it no command. If either check failed, I would look at the transport first rather than loosen the test.

@@ -8,25 +8,57 @@
 #include "support/DeviceFixture.h"
 
 #include <QTimer>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace kavix::test {
 namespace {
+
+// One command as the mouse decodes it from the output report.
+struct TReceivedCommand {
+    uint8_t code;
+    uint16_t parameter;
+    std::vector<uint8_t> data;
+
+    bool operator==(const TReceivedCommand&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const TReceivedCommand& c, std::ostream* os) {
+    *os << "code " << int(c.code) << " parameter " << c.parameter << " data "
+        << ::testing::PrintToString(c.data);
+}
+
+// The scripted mouse, which also keeps the code and the parameter of what it receives.
+class TRecordingMouse : public TScriptedMouse {
+public:
+    std::vector<TReceivedCommand> commands;
+
+protected:
+    void OnCommand(uint8_t command, uint16_t parameter, const uint8_t* data,
+                   uint8_t length) override {
+        commands.push_back({command, parameter, std::vector<uint8_t>(data, data + length)});
+        TScriptedMouse::OnCommand(command, parameter, data, length);
+    }
+};
 
 class TransportTest : public DeviceFixture {
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        auto model = std::make_unique<TScriptedMouse>();
+        auto model = std::make_unique<TRecordingMouse>();
         scripted = model.get();
         device = Plug(std::move(model));
         ASSERT_TRUE(mouse->IsPresent());
         // Plugging in may already have caused traffic, and the tests count transfers from zero.
         scripted->outputs.clear();
         scripted->outputTicks.clear();
+        scripted->commands.clear();
         features.clear();
     }
 
-    TScriptedMouse* scripted = nullptr;
+    TRecordingMouse* scripted = nullptr;
     TEmulatedHidDevice* device = nullptr;
 };
 
@@ -35,8 +67,29 @@
     EXPECT_TRUE(mouse->SendCommand(5, 0xBE02, data, 3));
     ASSERT_EQ(scripted->outputs.size(), 1u);
     EXPECT_EQ(scripted->outputs[0], std::vector<uint8_t>({0xAA, 0xBB, 0xCC}));
+    ASSERT_EQ(scripted->commands.size(), 1u);
+    EXPECT_EQ(scripted->commands[0], (TReceivedCommand{5, 0xBE02, {0xAA, 0xBB, 0xCC}}));
     EXPECT_EQ(mouse->lastReplyCommand, 5);
     EXPECT_FALSE(mouse->busy);
+}
+
+TEST_F(TransportTest, WriteSequenceArrivesInOrderAndUnmixed) {
+    // Distinct bytes, so a shifted or reordered chunk does not compare equal.
+    std::vector<uint8_t> chunk(MouseCommand::MAX_CHUNK);
+    std::iota(chunk.begin(), chunk.end(), uint8_t{1});
+    // The short write follows the full one and must carry nothing of it.
+    const std::vector<TReceivedCommand> sequence = {
+        {MouseCommand::BEGIN_WRITE, 0, {}},
+        {MouseCommand::ERASE_BLOCK, 0xC200, {}},
+        {MouseCommand::WRITE_BUTTONS, 0xC200, chunk},
+        {MouseCommand::WRITE_BUTTONS, 0xC23B, {0xA5}},
+        {MouseCommand::END_WRITE, 0, {}},
+    };
+    for (const auto& c : sequence) {
+        ASSERT_TRUE(mouse->SendCommand(c.code, c.parameter, c.data.data(),
+                                       static_cast<int>(c.data.size())));
+    }
+    EXPECT_EQ(scripted->commands, sequence);
 }
 
 TEST_F(TransportTest, LengthLimitIs251) {
@@ -64,6 +117,9 @@
     // reply.
     EXPECT_GE(tick.now - before, TClassDevice::REPLY_TIMEOUT_MS);
     EXPECT_NE(mouse->lastReplyCommand, 3);
+    // The wrong reply does not make the transport write the command again.
+    ASSERT_EQ(scripted->commands.size(), 1u);
+    EXPECT_EQ(scripted->commands[0], (TReceivedCommand{3, 0xC000, {}}));
 }
 
 TEST_F(TransportTest, RightCodeAfterAWrongOneEndsTheWait) {
@@ -93,6 +149,39 @@
     device->SetFault(TEmulatedFault::DropReply);
     EXPECT_FALSE(mouse->SendCommand(2, 0, nullptr, 0));
     EXPECT_FALSE(mouse->busy);
+    EXPECT_EQ(scripted->commands.size(), 1u) << "a lost reply does not repeat the command";
+
+    // The fault took one reply only, and the time-out leaves the transport usable.
+    EXPECT_TRUE(mouse->SendCommand(7, 0x0102, nullptr, 0));
+    ASSERT_EQ(scripted->commands.size(), 2u);
+    EXPECT_EQ(scripted->commands[1], (TReceivedCommand{7, 0x0102, {}}));
+    EXPECT_EQ(mouse->lastReplyCommand, 7);
+}
+
+TEST_F(TransportTest, RepeatedCommandWaitsForAReplyOfItsOwn) {
+    TFakeTick tick(5000, 1);
+    ASSERT_TRUE(mouse->SendCommand(4, 0xC000, nullptr, 0));
+    ASSERT_EQ(mouse->lastReplyCommand, 4);
+    // The last reply already has the awaited code, as between two chunks of one write. It must
+    // not stand in for the answer that the silent mouse never gives.
+    scripted->mode = TScriptedMouse::TMode::Silent;
+    const uint32_t before = tick.now;
+    EXPECT_FALSE(mouse->SendCommand(4, 0xC03B, nullptr, 0));
+    EXPECT_GE(tick.now - before, TClassDevice::REPLY_TIMEOUT_MS);
+    ASSERT_EQ(scripted->commands.size(), 2u);
+    EXPECT_EQ(scripted->commands[0].parameter, 0xC000);
+    EXPECT_EQ(scripted->commands[1].parameter, 0xC03B);
+}
+
+TEST_F(TransportTest, LateReplyDoesNotAnswerTheNextCommand) {
+    TFakeTick tick(5000, 1);
+    scripted->mode = TScriptedMouse::TMode::Silent;
+    ASSERT_FALSE(mouse->SendCommand(4, 0xC000, nullptr, 0));
+    // The reply comes after the time-out, while no command is waiting.
+    scripted->SendReport(4);
+    Pump();
+    EXPECT_FALSE(mouse->SendCommand(4, 0xC03B, nullptr, 0));
+    EXPECT_EQ(scripted->commands.size(), 2u);
 }
 
 TEST_F(TransportTest, TransfersAreAtLeastTwoMillisecondsApart) {
@@ -144,10 +233,11 @@
 TEST_F(TransportTest, ReattachDuringTheWaitEndsItWithFalse) {
     scripted->mode = TScriptedMouse::TMode::Silent;
     const int generation = mouse->attachGeneration;
-    QTimer::singleShot(0, [this] {
+    TRecordingMouse* raw = nullptr;
+    QTimer::singleShot(0, [this, &raw] {
         backend->Unplug(device);
-        auto again = std::make_unique<TScriptedMouse>();
-        TScriptedMouse* raw = again.get();
+        auto again = std::make_unique<TRecordingMouse>();
+        raw = again.get();
         backend->Plug(std::move(again));
         // The device change arrives inside the wait and binds the new device, which then
         // answers the code the old binding waits for.
@@ -159,6 +249,14 @@
     EXPECT_FALSE(mouse->SendCommand(1, 0, nullptr, 0));
     EXPECT_TRUE(mouse->IsPresent());
     EXPECT_EQ(mouse->attachGeneration, generation + 1);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(raw->commands.empty()) << "the command is not repeated on the new device";
+
+    // Once the queued device events have run, the next command goes to the new device.
+    Pump();
+    EXPECT_TRUE(mouse->SendCommand(2, 0x0102, nullptr, 0));
+    ASSERT_FALSE(raw->commands.empty());
+    EXPECT_EQ(raw->commands.back(), (TReceivedCommand{2, 0x0102, {}}));
 }
 
 TEST_F(TransportTest, NothingIsSentWithoutADevice) {
